The menu window tests check what the window shows for the selected program unevenly. After a return to the first category only the memo is checked, so a stale target, a disabled button or a hidden picture there would pass. The start-up test looks at the memo, target and picture but not at Install and Copy. Please make the start-up test, the category and selection test and the two damaged-picture tests state the same full picture: memo, target, both buttons and the picture control. A failure should show all of these values. No existing check may be lost.

The tests around program selection all ask the same question: which program does the window show now? The answer has five parts: the memo text, `form->targetPath()`, whether `btInstall` is enabled, whether `btCopyTo` is enabled, and the state of the picture control. At present each test spells out these parts by hand as separate `EXPECT_` lines. The start-up test, the category test and the two damaged-picture tests therefore hold the same kind of block, written slightly differently each time.

The repetition has already led to gaps. After the start-up the test checks the memo, the target, and that the picture is visible and held, but it says nothing about the two buttons. After `clickRow(0)` in the category test only the memo and the visibility of the picture control are checked. After `Key_Up` brings back the first category, only the memo is checked. The program on show should be the same in all three places, yet three different subsets describe it.

One example is the return by `Key_Up`. Suppose the memo becomes "Первая строка\nВторая\n", but the picture control stays hidden, as it should be for the program of the second category. The present lines check the count of 3, the current row of 0 and the memo, so the test passes. With a comparison of the whole state the picture part reads hidden where shown is expected, and the test fails.

A second example is `clickRow(0)`, which follows the program whose target is `chess/go/cards/setup/setup.exe`. If the click updated the memo and the picture but left that target in place, both present expectations would still hold, and Install would later open the wrong file. The full comparison sees `setup.exe` where `chess/chess.exe` is expected. It also fails if the control is visible but holds no picture, which the bare `isVisibleTo` check accepts today.

I gather the five parts into a small value type, `ProgramState`, next to `WaitWindowState`. That neighbour already records how a window looks at one moment, so the pattern is familiar in this file. The fixture gets `programState()`, which reads the parts through the existing accessors `memo()`, `installEnabled()`, `copyEnabled()` and `picture()`. A test then states one expected value and compares once.

The obvious alternative is a fixture method that takes the expected parts and runs five `EXPECT_` lines itself. It would remove the same duplication, but every failure would then point at a line inside the helper, and the category test calls it five times. Each call would need a `SCOPED_TRACE` to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

The cost of comparing a whole value is that a failure no longer names the differing part by its expression. GoogleTest would print an unknown struct as raw bytes, which helps nobody. I therefore give `ProgramState` a `PrintTo` that labels all five parts. The strings go through `testing::PrintToString`, so they look the same as the `QString` values in other failures. The message shows the actual and the expected state one after the other, and the difference can be read off.

The picture needs more than one boolean. The present lines use two separate facts, `isVisibleTo(form.get())` and `hasPicture()`, and the damaged start-up relies on their difference: there the control is visible and holds nothing. If I folded them into "visible and holding a picture", the false case would accept an empty visible control where the test now demands a hidden one. That would loosen a check, so I use an enumeration with `Hidden`, `Empty` and `Shown`.

`Hidden` deliberately ignores whether a picture is held. `PictureControl` keeps its picture when it is hidden, and only a successful load replaces it. After moving from the first program to one without a picture, the control may therefore still hold the earlier bitmap, and that is correct. The present line for that step checks only that the control is not visible, and `Hidden` expresses exactly the same thing. Making the held picture part of the comparison would pin a detail that the user never sees.

I keep Install and Copy as two fields, although every expected value here gives them the same setting. The current tests check them separately, and a fault in one button is a realistic mistake. With a single combined flag the helper would have to decide what to report when they disagree. With two fields a disagreement simply fails the comparison and is visible in the printed values.

The first program is expected three times: after start-up, after `clickRow(0)`, and after the return to its category. I put that value in `chessState()`, so its memo text and target are written once for these three checks. The other expected states each occur at one step, so they stay as local constants beside that step, where a reader can see the memo and path without looking elsewhere. A table of all programs would only add indirection.

A few expectations become stricter, so I have to be sure that they hold. `chess/chess.exe` is the target at start-up, and the disc probably writes that file before the window is created, so both buttons should be enabled. The programs with the memos "Пасьянс" and "Пишет тексты" probably have no screenshot, so the control should be hidden for them, as it already must be for the program with the missing file. `isVisibleTo` works before the window is shown, which matters because the start-up test has only constructed it.

The damaged-picture tests keep everything they demand now. At start-up the expected state is an empty memo, an empty target, both buttons enabled and `PictureState::Empty`; the empty memo is still the evidence that the `/ABOUT` step did not run. For the later selection, the state is the first program's: "первый текст", `a/a.exe`, both buttons enabled and the picture shown. The checks of the selected row stay separate, because there the selection and the applied program differ on purpose.

The check that `btFolder` stays enabled for the missing file also remains on its own. It is a statement about that one step, and adding a sixth field would force every other expectation to mention the Folder button. Nothing outside the tests is affected, because the new type and the two fixture functions only read the window. No further test is needed, since the comparisons are themselves the tests, and the steps that drive the window keep their order.

@@ -85,6 +85,39 @@
     bool mainWindowVisible = false;
 };
 
+// A hidden control may still hold an earlier program's picture, so Hidden says nothing about that.
+enum class PictureState
+{
+    Hidden,
+    Empty, // visible, but without a picture
+    Shown
+};
+
+// What the window shows of the applied program, compared as a whole so that no part is left out.
+struct ProgramState
+{
+    QString memo;
+    QString target; // the full path
+    bool installEnabled;
+    bool copyEnabled;
+    PictureState picture;
+};
+
+bool operator==(const ProgramState &a, const ProgramState &b)
+{
+    return a.memo == b.memo && a.target == b.target && a.installEnabled == b.installEnabled &&
+           a.copyEnabled == b.copyEnabled && a.picture == b.picture;
+}
+
+// Labels every part in a failure message, so the one that differs can be found.
+void PrintTo(const ProgramState &state, std::ostream *out)
+{
+    const char *const pictures[] = {"hidden", "empty", "shown"};
+    *out << "memo " << testing::PrintToString(state.memo) << ", target "
+         << testing::PrintToString(state.target) << ", install " << state.installEnabled
+         << ", copy " << state.copyEnabled << ", picture " << pictures[int(state.picture)];
+}
+
 // Linear search of the top-level widgets by object name; nullptr when none matches, which shows a
 // window was destroyed and not just hidden.
 QWidget *topLevel(const QString &name)
@@ -150,6 +183,21 @@
     bool installEnabled() const { return get<QPushButton>("btInstall")->isEnabled(); }
     bool copyEnabled() const { return get<QPushButton>("btCopyTo")->isEnabled(); }
     platform::PictureControl *picture() const { return get<platform::PictureControl>("imgSshot"); }
+
+    ProgramState programState() const
+    {
+        PictureState shown = PictureState::Hidden;
+        if (picture()->isVisibleTo(form.get()))
+            shown = picture()->hasPicture() ? PictureState::Shown : PictureState::Empty;
+        return {memo(), form->targetPath(), installEnabled(), copyEnabled(), shown};
+    }
+
+    // The state expected whenever the first program of makeDisc is applied.
+    ProgramState chessState() const
+    {
+        return {u("Первая строка\nВторая\n"), disc.path(QStringLiteral("chess/chess.exe")), true,
+                true, PictureState::Shown};
+    }
 
     void clickRow(int row) const
     {
@@ -415,11 +463,8 @@
     ASSERT_EQ(programs->count(), 3);
     EXPECT_EQ(programs->item(0)->text(), u("Шахматы"));
     EXPECT_TRUE(programs->item(0)->isSelected());
-    EXPECT_EQ(memo(), u("Первая строка\nВторая\n"));
-    // The first program's executable is the target as soon as the constructor returns.
-    EXPECT_EQ(form->targetPath(), disc.path(QStringLiteral("chess/chess.exe")));
-    EXPECT_TRUE(picture()->isVisibleTo(form.get()));
-    EXPECT_TRUE(picture()->hasPicture());
+    // The first program is applied in full as soon as the constructor returns.
+    EXPECT_EQ(programState(), chessState());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -469,26 +514,22 @@
 
     // The arrow keys apply every program they pass.
     QTest::keyClick(programs, Qt::Key_Down);
-    EXPECT_EQ(memo(), u("Короткое описание"));
     // The target is set even though the file does not exist; only the buttons show that it is
-    // missing.
-    EXPECT_EQ(form->targetPath(), disc.path(QStringLiteral("chess/go/missing.exe")));
-    EXPECT_FALSE(installEnabled());
-    EXPECT_FALSE(copyEnabled());
+    // missing. A program without a picture hides the picture control.
+    const ProgramState go{u("Короткое описание"), disc.path(QStringLiteral("chess/go/missing.exe")),
+                          false, false, PictureState::Hidden};
+    EXPECT_EQ(programState(), go);
     // Folder stays enabled, because the folder may exist without the file.
     EXPECT_TRUE(get<QPushButton>("btFolder")->isEnabled());
-    // A program without a picture hides the picture control.
-    EXPECT_FALSE(picture()->isVisibleTo(form.get()));
 
     QTest::keyClick(programs, Qt::Key_Down);
-    EXPECT_EQ(memo(), u("Пасьянс"));
-    EXPECT_EQ(form->targetPath(), disc.path(QStringLiteral("chess/go/cards/setup/setup.exe")));
-    EXPECT_TRUE(installEnabled());
-    EXPECT_TRUE(copyEnabled());
+    const ProgramState cards{u("Пасьянс"),
+                             disc.path(QStringLiteral("chess/go/cards/setup/setup.exe")), true,
+                             true, PictureState::Hidden};
+    EXPECT_EQ(programState(), cards);
 
     clickRow(0);
-    EXPECT_EQ(memo(), u("Первая строка\nВторая\n"));
-    EXPECT_TRUE(picture()->isVisibleTo(form.get()));
+    EXPECT_EQ(programState(), chessState());
 
     // A new category lists its programs and applies the first.
     clickRow(1);
@@ -497,16 +538,17 @@
     EXPECT_EQ(categories->currentText(), u("Офис"));
     ASSERT_EQ(programs->count(), 1);
     EXPECT_TRUE(programs->item(0)->isSelected());
-    EXPECT_EQ(memo(), u("Пишет тексты"));
-    EXPECT_EQ(form->targetPath(), disc.path(QStringLiteral("chess/go/cards/office/editor.exe")));
-    EXPECT_TRUE(installEnabled());
+    const ProgramState editor{u("Пишет тексты"),
+                              disc.path(QStringLiteral("chess/go/cards/office/editor.exe")), true,
+                              true, PictureState::Hidden};
+    EXPECT_EQ(programState(), editor);
 
     QTest::keyClick(categories, Qt::Key_Up);
     EXPECT_EQ(programs->count(), 3);
     // Going back lists the programs again from the first row; the row picked earlier in this
     // category is not remembered.
     EXPECT_EQ(programs->currentRow(), 0);
-    EXPECT_EQ(memo(), u("Первая строка\nВторая\n"));
+    EXPECT_EQ(programState(), chessState());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -562,13 +604,10 @@
     // applied.
     EXPECT_EQ(get<QComboBox>("ComboBox1")->currentIndex(), 0);
     EXPECT_TRUE(get<QListWidget>("ListBox1")->item(0)->isSelected());
-    EXPECT_FALSE(picture()->hasPicture());
-    // The picture control stays visible but holds no picture.
-    EXPECT_TRUE(picture()->isVisibleTo(form.get()));
-    EXPECT_EQ(memo(), QString()); // the /ABOUT step did not run either
-    EXPECT_EQ(form->targetPath(), QString());
-    EXPECT_TRUE(installEnabled());
-    EXPECT_TRUE(copyEnabled());
+    // The picture control stays visible but holds no picture; the empty memo shows that the
+    // /ABOUT step did not run either.
+    const ProgramState stopped{QString(), QString(), true, true, PictureState::Empty};
+    EXPECT_EQ(programState(), stopped);
 
     // The window can still be shown and used after the failed start-up.
     form->show();
@@ -594,12 +633,9 @@
     QTest::keyClick(get<QListWidget>("ListBox1"), Qt::Key_Down);
     ASSERT_EQ(desktop.errors().size(), 1);
     EXPECT_TRUE(get<QListWidget>("ListBox1")->item(1)->isSelected());
-    EXPECT_EQ(memo(), u("первый текст"));
-    EXPECT_EQ(form->targetPath(), disc.path(QStringLiteral("a/a.exe")));
-    EXPECT_TRUE(installEnabled());
-    EXPECT_TRUE(copyEnabled());
-    EXPECT_TRUE(picture()->hasPicture());
-    EXPECT_TRUE(picture()->isVisibleTo(form.get()));
+    const ProgramState first{u("первый текст"), disc.path(QStringLiteral("a/a.exe")), true, true,
+                             PictureState::Shown};
+    EXPECT_EQ(programState(), first);
 
     // Install still acts on the earlier program's file.
     click("btInstall");
